The inbreeding benchmark only times a pedigree where any animal may be a sire, so most sires have a single mate per generation. Also time a pedigree with few, heavily used sires, on one and on all threads. Existing benchmark names and inputs must stay comparable.

BM_InbreedingML draws both parents of an animal from the same uniform distribution over the two generations before. From the third generation on, 100000 matings are spread over 200000 candidate sires, so a sire that is used at all usually has one mate in that generation. The documentation of pedigree::inbreeding_ml says that a parent with several mates in one generation level has their families computed from its row of the relationship matrix, while the others are traced one by one. The present pedigree therefore mostly times the tracing, and a slowdown in the other path could pass almost unnoticed. Breeding populations with few sires are the case that path serves.

I want the same pedigree with the sires confined to the first few animals of each generation. Folding the drawn sire number into that range keeps its generation and takes no extra random draw, so both pedigrees share the same dams and the same generation for every sire. With 500 sires per generation, the candidates from two generations number 1000, and each gets about 100 matings in the next generation. In the second generation only 500 candidates exist, so each gets about 200.

Take a drawn sire of 234567. Today it is stored as it is. Its zero-based place in its generation is 34566, which leaves 66 modulo 500, so with 500 sires it becomes 200067. With a limit of 100000 the remainder equals the place and the sire stays 234567. A draw of 200000, the last animal of its generation, becomes 100500 and not a number in the next generation. A folded number is never larger than the drawn one, so parents still precede their progeny.

A second argument on BM_InbreedingML would be shorter, but it would change the reported names and break comparison with saved results or filters. I prefer a shared body that takes the number of sires, with one benchmark for each pedigree. The existing one keeps its name, its thread arguments and its input. An animal can still be drawn as both sire and dam, as it can today. There is no result to assert here; what should be checked is that the run reports both pedigrees for thread arguments 1 and 0.

@@ -84,9 +84,12 @@
 }
 BENCHMARK(BM_FieldsCharLoop)->Arg(0)->Arg(30);
 
-// 10^6 animals in 10 generations, parents from the two generations before.
-void BM_InbreedingML(benchmark::State& st) {
-  const int size = 100000, generations = 10;
+constexpr int generation_size = 100000;
+
+// 10^6 animals in 10 generations, parents from the two generations before; the sires are among the
+// first `sires` animals of their generation (generation_size: any animal).
+void inbreeding_run(benchmark::State& st, int sires) {
+  const int size = generation_size, generations = 10;
   std::mt19937 g(3);
   std::vector<std::int32_t> sire, dam;
   for (int gen = 0; gen < generations; ++gen)
@@ -95,6 +98,8 @@
       if (gen > 0) {
         std::uniform_int_distribution<int> pick(std::max(0, gen - 2) * size + 1, gen * size);
         s = pick(g);
+        const int place = (s - 1) % size; // in its generation, from 0
+        s += place % sires - place;
         d = pick(g);
       }
       sire.push_back(s);
@@ -109,7 +114,14 @@
   }
   rt::threads().reset();
 }
+
+// Any animal may be a sire: most sires have a single mate in a generation.
+void BM_InbreedingML(benchmark::State& st) { inbreeding_run(st, generation_size); }
 BENCHMARK(BM_InbreedingML)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Few sires, each with about 100 mates or more in a generation: families computed by parent.
+void BM_InbreedingMLFewSires(benchmark::State& st) { inbreeding_run(st, 500); }
+BENCHMARK(BM_InbreedingMLFewSires)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
